A damaged charmap should be refused with an ordinary error. Today a code point or byte that is not proper hex either throws out of ParseCharmap or is read as far as its digits go. In the second case a byte can silently get the wrong mapping. A `<U` item without its closing `>` can drop the mapping without a word, and an `<escape_char>` line with no character gets a later line blamed. A gzip file that is cut short is parsed as if complete. Each of these should make the call return false, with an error that names the faulty line, or the path and the early end for a cut file. Well-formed charmaps must parse as before.

ParseCharmap already has a way to refuse a line: it sets *error to the line number plus a message and returns false. Only one kind of fault goes through it, a byte that does not look like the escape character, an x and two more characters. The numbers themselves go straight into std::stoul, which reports trouble in its own way or not at all. That mismatch is the root of most of what I want to fix.

std::stoul fails me in two opposite directions. When the text has no leading hex digit it throws std::invalid_argument, and ParseCharmap does not catch it. When the text starts with a digit and then goes wrong, it returns the part it could read. The first case skips the bool and *error contract, and the second gives a wrong table with no sign of trouble.

The second case is worse, so I follow one input through it. For `<U0041> /x4 LATIN CAPITAL LETTER A` the two characters after the x are `4` and a blank. The present check passes, because the line is long enough and the escape and the x are in place. std::stoul then gives 4, so byte 0x04 becomes defined with code point 0x41 and the name LATIN CAPITAL LETTER A, and byte 0x41 gets nothing from this line. With the new code the same two characters fail the digit check, and the line is refused as a malformed byte number.

For the throwing case, `<Uzz41> /x41 A` is enough. The text between `<U` and `>` is `zz41`, std::stoul finds no digit and throws. Under the new code this is a malformed code point on its line, and ParseCharmap returns false. The caller of ReadCharmapFile tests the returned bool and gives up with a null pointer, so a returned error fits what it already does, while an exception probably goes past that handling.

I could wrap the std::stoul calls in a try block, but that would only cover the throwing half. Checking the count of converted characters as well would still let through a sign, leading blanks or a 0x prefix. It is simpler to check the text first. ParseHex accepts a non-empty run of hex digits up to a given length, and only then calls std::stoul, which at that point can neither throw nor stop early.

The length limit matters for code points. At present the result is cast to uint32_t, so where unsigned long has 64 bits, `<U100000041>` quietly turns into 0x41. With a limit of eight digits every accepted value fits in uint32_t, and eight-digit forms such as `<U00020000>` still work. For the byte the limit is two, and since the text handed over is always two characters long, both must be digits.

The code point loop also breaks off when there is no closing `>`. If that happens on the first item, seq stays empty and the line is skipped, so the mapping vanishes silently. I move the loop into ReadCodePoints and separate the two reasons for stopping. An item whose name does not start with U ends the run as it does now, and an unclosed `<U` item is a fault. Lines that yield no code points are therefore still skipped, and a `..` after the first code point still marks a range to skip.

One consequence needs stating. A symbolic name that begins with U but is not a number, such as `<U>` alone, is now refused with its line, where before the empty text made std::stoul throw. I do not skip such items, because the parser already treats `<U` as the start of a code point, and skipping would hide damaged numbers again.

The escape declaration has a related problem. With nothing after `<escape_char>`, the c_str() expression yields a NUL as the escape character, so the first ordinary mapping after it fails with "unexpected byte notation" although that line is fine. I report the declaration itself. I leave an empty `<comment_char>` alone, because the NUL it yields refuses nothing: a line starting with `%` gives no code points in the mapping section and is skipped anyway.

In ReadCharmapFile the comment reads 0 from gzread as the end of the data, but zlib also returns 0 when a gzip stream stops in the middle. The difference shows in the result of gzclose, which is Z_BUF_ERROR in that case, and the present code drops that result. The new code keeps it and refuses the file with its own message. A negative n still gives "cannot read the file", and a plain uncompressed file does not produce Z_BUF_ERROR at its end. I do not demand an END CHARMAP line instead, since the parser accepts text without one today.

The errors now arise in several places, so a small LineError helper builds the message and returns false. The existing text "unexpected byte notation" stays as it is. Mappings stored before the faulty line also still remain in *map, and I keep the comment that says so, moved to where it covers the later checks as well.

Tests should pin down both examples above with their line numbers, a nine-digit code point, an unclosed `<U0041`, and an empty `<escape_char>` blamed on its own line rather than on the next mapping. `<U0041><U0300> /x41 NAME` should still give the sequence {0x41, 0x300}, and a multibyte `/x81/x40` line should still be skipped. For the reader, a valid gzip charmap with its last bytes cut off should fail with the path in front, while the whole file and an uncompressed copy should both succeed.

@@ -2,7 +2,8 @@
  * Turns a charmap's text into per-byte tables of code points and names, then answers reverse
  * lookups on them. ReadCharmapFile inflates the whole file into one string and hands it to
  * ParseCharmap, which fills the caller's Charmap line by line; ByteOf and ByteNamed then scan that
- * result. Errors travel up through *error, with the path put in front.
+ * result. Errors travel up through *error, with the path put in front. A code point or byte that is
+ * not proper hex is such an error, and so is a gzip stream that is cut short.
  */
 #include "tools/chstgen/charmap.h"
 
@@ -17,6 +18,35 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Reads all of s as a hex number of 1 to maxDigits digits; maxDigits is at most 8. The digits are
+// checked first because std::stoul alone throws on "zz" and takes "4 " or "4G" for 4.
+bool ParseHex(const std::string& s, size_t maxDigits, uint32_t* value) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *value = uint32_t(std::stoul(s, nullptr, 16));
+  return true;
+}
+
+// Appends the <Uxxxx> items that start at *pos to *seq and moves *pos behind the last one. Any
+// other text ends the run. Answers false when an item lacks its ">" or its number is malformed.
+bool ReadCodePoints(const std::string& t, size_t* pos, std::vector<uint32_t>* seq) {
+  while (*pos < t.size() && t[*pos] == '<' && t[*pos + 1] == 'U') {
+    size_t close = t.find('>', *pos);
+    if (close == std::string::npos) return false;
+    uint32_t code = 0;
+    if (!ParseHex(t.substr(*pos + 2, close - *pos - 2), 8, &code)) return false;
+    seq->push_back(code);
+    *pos = close + 1;
+  }
+  return true;
+}
+
+// Puts what into *error with the line number in front; always false, for the caller to return.
+bool LineError(int lineNo, const std::string& what, std::string* error) {
+  *error = "line " + std::to_string(lineNo) + ": " + what;
+  return false;
 }
 
 }  // namespace
@@ -48,35 +78,33 @@
     if (t.empty() || t[0] == comment) continue;
     if (!inMap) {
       // The CHARMAP line itself also reaches the continue below, as it does not begin with "<U".
-      if (t.rfind("<escape_char>", 0) == 0) escape = Trim(t.substr(13)).c_str()[0];
-      else if (t.rfind("<comment_char>", 0) == 0) comment = Trim(t.substr(14)).c_str()[0];
+      if (t.rfind("<escape_char>", 0) == 0) {
+        std::string value = Trim(t.substr(13));
+        // Refused here, as otherwise the first mapping would get the blame.
+        if (value.empty()) return LineError(lineNo, "no character after <escape_char>", error);
+        escape = value[0];
+      } else if (t.rfind("<comment_char>", 0) == 0) comment = Trim(t.substr(14)).c_str()[0];
       else if (t == "CHARMAP") inMap = true;
       // Some charmaps start their mappings without the CHARMAP line.
       if (t.rfind("<U", 0) != 0) continue;
       inMap = true;
     }
     if (t == "END CHARMAP") break;
-    // Code points.
+    // Code points. When this line is refused, here or below, mappings stored from earlier lines
+    // stay in *map.
     std::vector<uint32_t> seq;
     size_t pos = 0;
-    while (pos < t.size() && t[pos] == '<') {
-      size_t close = t.find('>', pos);
-      if (close == std::string::npos || t[pos + 1] != 'U') break;
-      // For "<U0041><U0300> /x41 NAME", pos 0 and close 6 cut out "0041"; the loop ends with seq
-      // {0x41, 0x300} and pos at the blank.
-      seq.push_back(uint32_t(std::stoul(t.substr(pos + 2, close - pos - 2), nullptr, 16)));
-      pos = close + 1;
-    }
+    // "<U0041><U0300> /x41 NAME" gives seq {0x41, 0x300} and leaves pos at the blank.
+    if (!ReadCodePoints(t, &pos, &seq)) return LineError(lineNo, "malformed code point", error);
     if (seq.empty()) continue;
     if (t.compare(pos, 2, "..") == 0) continue;  // a range: never single-byte here
     while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
     // One byte: ESC x NN.
-    if (pos + 4 > t.size() || t[pos] != escape || t[pos + 1] != 'x') {
-      *error = "line " + std::to_string(lineNo) + ": unexpected byte notation";
-      // Mappings stored from earlier lines stay in *map.
-      return false;
-    }
-    int byte = int(std::stoul(t.substr(pos + 2, 2), nullptr, 16));
+    if (pos + 4 > t.size() || t[pos] != escape || t[pos + 1] != 'x')
+      return LineError(lineNo, "unexpected byte notation", error);
+    uint32_t byte = 0;
+    if (!ParseHex(t.substr(pos + 2, 2), 2, &byte))
+      return LineError(lineNo, "malformed byte number", error);
     pos += 4;
     // In "/x81/x40" the escape directly after the first byte marks a multibyte mapping.
     if (pos < t.size() && t[pos] == escape) continue;  // a longer byte sequence
@@ -102,11 +130,15 @@
   char buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  // gzread gives 0 at the end of the data and -1 on an error, so text read before a failure is not
+  // gzread gives -1 on an error, but 0 both at the end of the data and where a gzip stream is cut
+  // short; gzclose marks the latter with Z_BUF_ERROR. Text read before either failure is not
   // parsed.
-  bool ok = n == 0;
-  gzclose(f);
-  if (!ok) {
+  int closed = gzclose(f);
+  if (n == 0 && closed == Z_BUF_ERROR) {
+    *error = path + ": the compressed data ends too early";
+    return false;
+  }
+  if (n != 0) {
     *error = path + ": cannot read the file";
     return false;
   }
